The worker code of QELTransferBooks repeats its bookkeeping. The end of the run is reported from two places, a book that could not be copied is reported from three, the PDF kind is tested twice to choose the extensions, and stopping an earlier run is written out in both cancelCopy and startCopy. A later change could easily miss one of these copies. Please simplify the file so that each of these decisions is made in one place. Which books are copied, added, skipped or counted as failed must stay the same, and so must the events, names and log texts.

The loop in _transferBooks does two jobs at once. It takes books off the queue and announces them, and it also carries out the details of one copy: checking for a folder, choosing extensions, calling copyBook and interpreting the outcome. Because the two are interleaved, the reporting calls are scattered over the branches. I want the loop to read as a loop, with the handling of one book's copy separated from it.

The failure report is the clearest repetition. _itemCouldNotBeCopied is called when run->folder is empty, when the copy succeeds but host->add(target) answers false, and when copyBook answers Failed. All three mean the same thing to the job: this item did not make it into the library. The natural shape is a function that answers whether the book fared rightly, with a single caller that reports a false answer.

That function has to live in this file without a new member, because a new member would mean changing the class declaration. A function in an unnamed namespace cannot call _itemCouldNotBeCopied, which is protected in QELCopy, and this works in favour of the design. copyIntoLibrary only answers true or false, and the member function keeps the reporting. Everything it needs is public: the run, the device, the host, the namer and the book.

The meaning of true needs care, since it is not the same as copied. Kept counts the book as skipped and adds the earlier file again, and today the result of that add is ignored. Cancelled does nothing at all today. Both must therefore answer true, or books that are currently not failures would start to count as failures. I state this in the comment above the function, so that nobody reads the answer as a count of new files.

For Copied the answer is simply what host.add(target) returns. Take a new book whose file is written whole while the library refuses to record it: today add answers false and _itemCouldNotBeCopied runs once. With the new function the false is returned to the loop, and the loop makes the same call once. If the file is Kept and add answers false, skipped goes up by one and no failure is reported, both before and after.

The reason attached to a failure also deserves a check. _itemCouldNotBeCopied without an argument uses the reason that the file helpers noted on the calling thread. copyIntoLibrary runs on the same worker thread as the loop, and nothing happens between its return and the report, so the noted reason is still the one belonging to this book. Passing a CopyFailure back explicitly would only duplicate that channel.

The extensions are the second repetition. The present code asks book.isPDFKind() once for fileExtension and again for folderExtension, and a reader has to combine both conditions to see that a non-PDF book always gets "epub" for both. I start both values at "epub" and override them in one branch for the PDF kind. Inside that branch the only remaining question is whether the device path gave an extension.

Two inputs show that the values agree. For a book of the PDF kind at the device path "Books/Guide.pdf", deviceExtensionOf should give "pdf", so both forms produce "pdf" for the file and "pdf" for the folder. For a PDF-kind book at "Books/Guide", the file extension is empty and folderKindExtension is asked, which gives "epub" when the folder is an unpacked ePub and nothing otherwise. That lookup blocks on the device, so it matters that it still happens only in this second case.

The end of the run is the third repetition. _transferBooks calls _callAllItemsCopiedDelegate before its early return and again after the loop, so any further early return would have to remember it. I move the call into the worker's callable in startCopy, directly after _transferBooks returns. Every normal way out of the function then reaches the same call, on the same worker and at the same point in the sequence. The early return for an empty queue or a missing device becomes a plain return.

The exceptional path has to behave as before too. If something inside _transferBooks throws, the present code never reaches its final call, and the callable would not reach it either. The contract of _startWorker is that a throwing work is logged and ends its run with the end-of-run event, so the event still comes from there. For the same reason I avoid a scope guard that reports on destruction: it would also fire during unwinding, and the end could then be posted twice.

The last repetition is small: cancelCopy and startCopy both test m_run and set its cancel flag. A cancelRun function holds that test once. In startCopy I combine it with std::exchange, so that storing the new run and cancelling the old one is a single statement, which needs the utility header. The order is slightly different, since m_run already points to the new run when the old one's flag is set. Both steps still happen under m_mutex, so no reader that takes the lock can observe the difference.

I considered moving the check for a book the library already holds into the new function as well. I leave it in the loop, because it decides whether a copy is attempted at all and already ends in a plain continue without any failure report. Moving it would shift more code without removing a repeated decision. The missing-folder case does move, because it ends in the failure report and so belongs with the other false answers. Its warning text is unchanged.

Splitting copyIntoLibrary further, say into a separate function and a small struct for the extensions, would be possible. With one branch deciding both values there is little left to hide, and the comment explaining the PDF and folder rules sits right beside the code it describes. I keep the four outcomes in the switch without a default, so that a compiler warning about unhandled values can still point here if Outcome grows.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. A run with an empty queue should deliver exactly one end event, and so should a run with several books. A host that refuses a freshly copied book should give a failed count of 1, while a host that refuses a kept book should give a skipped count of 1 and no failure. Starting a second run while the first is copying should still stop the first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELTransferBooks.h"
+
+#include <utility>
 
 #include <QFileInfo>
 
@@ -10,6 +12,56 @@
 #include "QELCopyItemBeginEventArgs.h"
 #include "QELDeviceInterface.h"
 #include "SafePath.h"
+
+namespace {
+
+// Stops the run at its next book or block; nothing when there is no run.
+void cancelRun(const std::shared_ptr<QELBookCopyRun>& run)
+{
+    if (run)
+        run->cancel = true;
+}
+
+// Copies one book into the run's folder and adds it to the library. False when
+// the book could not be copied or added; a book kept from an earlier run
+// (counted as skipped) and a cancelled one are no failures.
+bool copyIntoLibrary(QELBookCopyRun& run, QELDeviceInterface& device, MediaLibraryHost& host,
+                     SafePath::UniqueNamer& namer, const QELBookDetails& book)
+{
+    if (run.folder.isEmpty()) {
+        qCWarning(lcOrvane) << "No music library folder to transfer the book into";
+        return false;
+    }
+    // A PDF keeps its file's extension; only a book of the ePub kind is
+    // "epub". A folder whose path names no kind is named by what it
+    // holds: an unpacked ePub, or a book of several files under its
+    // plain name (a folder named "*.pdf" opens as no PDF).
+    QString fileExtension = QStringLiteral("epub");
+    QString folderExtension = fileExtension;
+    if (book.isPDFKind()) {
+        fileExtension = QELBookCopyRun::deviceExtensionOf(book.path());
+        folderExtension = fileExtension.isEmpty()
+            ? QELBookCopyRun::folderKindExtension(device, book.path())
+            : fileExtension;
+    }
+    QString target;
+    switch (run.copyBook(device, namer, book, fileExtension, folderExtension, &target)) {
+    case QELBookCopyRun::Outcome::Copied:
+        return host.add(target);
+    case QELBookCopyRun::Outcome::Kept:
+        // The earlier run's file is the book: the library gets it again.
+        ++run.skipped;
+        host.add(target);
+        return true;
+    case QELBookCopyRun::Outcome::Cancelled:
+        return true;
+    case QELBookCopyRun::Outcome::Failed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 QELTransferBooks::QELTransferBooks(QObject* parent)
     : QELCopy(parent)
@@ -26,8 +78,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_run)
-            m_run->cancel = true;
+        cancelRun(m_run);
     }
     QELCopy::cancelCopy();
 }
@@ -61,21 +112,20 @@
     auto run = std::make_shared<QELBookCopyRun>();
     {
         std::lock_guard lock(m_mutex);
-        if (m_run)
-            m_run->cancel = true;
-        m_run = run;
+        cancelRun(std::exchange(m_run, run));
     }
     QELCopy::startCopy();
-    _startWorker([this, run] { _transferBooks(run); });
+    _startWorker([this, run] {
+        _transferBooks(run);
+        _callAllItemsCopiedDelegate();
+    });
 }
 
 void QELTransferBooks::_transferBooks(const std::shared_ptr<QELBookCopyRun>& run)
 {
     QELDeviceInterface* device = _deviceInterface;
-    if (itemQueue().isEmpty() || !device) {
-        _callAllItemsCopiedDelegate();
+    if (itemQueue().isEmpty() || !device)
         return;
-    }
     // Looked for here, not on the main thread: finding the library reads
     // settings and folders.
     _initiateITunesApplication();
@@ -108,38 +158,7 @@
             ++run->skipped;
             continue;
         }
-        if (run->folder.isEmpty()) {
-            qCWarning(lcOrvane) << "No music library folder to transfer the book into";
+        if (!copyIntoLibrary(*run, *device, *host, namer, book))
             _itemCouldNotBeCopied();
-            continue;
-        }
-        // A PDF keeps its file's extension; only a book of the ePub kind is
-        // "epub". A folder whose path names no kind is named by what it
-        // holds: an unpacked ePub, or a book of several files under its
-        // plain name (a folder named "*.pdf" opens as no PDF).
-        const QString fileExtension = book.isPDFKind()
-            ? QELBookCopyRun::deviceExtensionOf(book.path())
-            : QStringLiteral("epub");
-        const QString folderExtension = book.isPDFKind() && fileExtension.isEmpty()
-            ? QELBookCopyRun::folderKindExtension(*device, book.path())
-            : fileExtension;
-        QString target;
-        switch (run->copyBook(*device, namer, book, fileExtension, folderExtension, &target)) {
-        case QELBookCopyRun::Outcome::Copied:
-            if (!host->add(target))
-                _itemCouldNotBeCopied();
-            break;
-        case QELBookCopyRun::Outcome::Kept:
-            // The earlier run's file is the book: the library gets it again.
-            ++run->skipped;
-            host->add(target);
-            break;
-        case QELBookCopyRun::Outcome::Cancelled:
-            break;
-        case QELBookCopyRun::Outcome::Failed:
-            _itemCouldNotBeCopied();
-            break;
-        }
     }
-    _callAllItemsCopiedDelegate();
 }
